The wave-out sound device reports a playback position only when the driver answers in bytes. The driver may answer a position query in another unit and say which one it used. If it answers in sample frames or milliseconds, we treat a good answer as a failed query, and the caller gets no position although the sound is playing. Such answers should give a correct count of bytes played, as the device interface promises, and stay correct through long playback. Answers in bytes must give the same results as today, and failed queries must still return their error code.

audioDeviceGetPosition sets time.wType to TIME_BYTES and calls waveOutGetPosition. In the wave-out API that field is a request, not a guarantee. A driver that does not support the requested unit fills in the MMTIME with one it does support and changes wType to match. The call still returns MMSYSERR_NOERROR, because the position in the structure is valid.

The present condition combines two different situations. If result is an error, the function returns that code, which is right. If result is MMSYSERR_NOERROR but wType is no longer TIME_BYTES, it returns 1 and leaves *bytes unwritten. The caller then sees a failed query, although the driver has said exactly how far playback has come. Such a driver probably answers in the same unit every time, so the position would be missing for the whole run and not just for one call.

The interface defines getPosition as the bytes played since the write, with 0 for success and non-zero when the query failed. An answer in another unit is not a failed query, so the conversion belongs in this device. Callers cannot do it themselves, because all they receive is the number 1, with neither the unit nor the value. The function's signature and the meaning of its result can therefore stay as they are.

Two units convert cleanly. TIME_SAMPLES counts sample frames, where one left and one right sample together count as one, so the byte count is that number times the size of a frame. TIME_MS counts milliseconds, which also need the frame rate. The rate is currently only a parameter of audioDeviceOpen and is not kept after the format is filled in, so I need to store it. I do that in deviceRate, and only once waveOutOpen has succeeded, so that it always belongs to a device that really opened.

The frame size is currently written as a bare 4 in nAvgBytesPerSec and nBlockAlign, next to a 2 for the channels and a 16 for the bits. If the conversion had its own 4, the format and the position could drift apart without anyone noticing. I prefer to name the channel count and the sample width once, derive frameBytes from them, and use those constants both in the format and in the conversion. The values handed to waveOutOpen do not change: 2 channels, 16 bits, a block of 4 bytes and rate times 4 bytes per second.

The millisecond conversion needs care with 32-bit arithmetic. The obvious expression, milliseconds times rate divided by 1000, overflows once the product passes 4294967295, which at 44100 Hz happens after about 97 seconds. A 64-bit intermediate would avoid that, but on a 32-bit target a 64-bit division usually calls a helper from the runtime library, and I would rather not depend on one for this. Scaling the whole seconds and the remaining milliseconds separately avoids both problems. The remainder is at most 999, and 999 times 44100 is about 44 million, which fits easily.

The other products may wrap, and that is harmless. The interface describes the position as a 32-bit count, so a byte count from the driver wraps at 2^32 as well. Unsigned multiplication and addition give the result modulo 2^32, so a wrapped value of seconds times deviceRate, or of frames times frameBytes, is the same value that a wrapping byte counter would show. A TIME_SAMPLES answer of 1073741824 frames gives 0 bytes, exactly where a 32-bit byte count returns to 0.

Take a device opened at 44100 Hz whose driver answers TIME_MS with 1500. The present lines return 1 and write nothing. The new lines compute 1 times 44100 plus 500 times 44100 divided by 1000, which is 66150 frames, store 264600 in *bytes and return 0. At 100000 milliseconds, past the point where the simple product overflows, the result is 4410000 frames or 17640000 bytes. A TIME_SAMPLES answer of 22050 also fails today, and afterwards it gives 88200 bytes.

Milliseconds are coarser than frames, so a rounding direction has to be chosen. The integer division rounds down: 1001 milliseconds at 44100 Hz becomes 44144 frames, where the exact value is 44144.1. Rounding down means that the conversion never adds progress that the driver has not reported. That is the safe side for code that refills a ring behind the playback position, which is probably how the position gets used. The result also never steps back while the driver's own count rises, apart from the normal 32-bit wrap.

I considered asking again with TIME_SAMPLES whenever the byte request is not honoured. That costs a second driver call on every query, and the second request may be declined just as the first was. The first answer already contains a usable position, so reading it according to its wType is simpler and needs no extra state about what the driver supports. TIME_BYTES stays the requested unit, because it is exact and needs no conversion.

Units other than these three keep returning 1. SMPTE time code counts video frames, which is far too coarse to place a position in a sound ring, and a MIDI position depends on a tempo that this device does not have. A non-zero result is the honest answer there. Errors from waveOutGetPosition itself are still returned as their own code, checked before anything in the structure is read, and in both cases *bytes is left alone as it is today.

A test should pin down the byte answer passing through unchanged, the frame and millisecond examples above, a millisecond count beyond the 97-second limit, and an unsupported unit returning 1 with *bytes untouched. That needs a substitute for waveOutGetPosition that chooses the wType, since a real sound card will probably always answer in bytes. The tests that open the device at 44100 and check systemAudioDeviceError should not be affected, because the error text plays no part in this change. The comment at the top of the file says only that the position is queried in bytes, so it should mention the conversion too.

@@ -1,5 +1,6 @@
 // Wave-out sound device: one looping buffer (begin-loop and end-loop flags, loop count all
-// ones) on the wave mapper, no callback, position queried in bytes.
+// ones) on the wave mapper, no callback, position queried in bytes and converted to bytes when
+// the driver answers in sample frames or milliseconds instead.
 #include "platform/audio_device.h"
 
 #include <cstring>
@@ -10,7 +11,15 @@
 namespace ostrel::platform {
 
 namespace {
+// The ring's format. The position is converted with the same frame size that the device is
+// opened with.
+constexpr WORD channelCount = 2;
+constexpr WORD sampleBits = 16;
+constexpr uint32_t frameBytes = channelCount * sampleBits / 8;
+
 HWAVEOUT waveDevice = nullptr;
+// Frames per second of the last open that succeeded, for a position given in milliseconds.
+uint32_t deviceRate = 0;
 WAVEHDR ringHeader;
 // Whether the driver still holds the header prepared. Unpreparing while the ring plays is
 // refused by the driver, so the reset unprepares again once playback has stopped.
@@ -36,15 +45,46 @@
     lastError[at] = '\0';
 }
 
+// Frames played in the given time, rounded down so that the count never runs ahead of the
+// driver's. Whole seconds and the remainder are scaled apart: milliseconds times rate outgrows
+// 32 bits after 97 seconds at 44100 Hz, and a 64-bit division would need a helper of the
+// runtime library in a 32-bit build.
+uint32_t framesFromMilliseconds(uint32_t milliseconds) {
+    uint32_t seconds = milliseconds / 1000;
+    uint32_t remainder = milliseconds % 1000;
+    return seconds * deviceRate + remainder * deviceRate / 1000;
+}
+
+// Converts a driver's position to bytes of the ring. The unit asked for is only a request: a
+// driver that does not support it answers in another one and names that in wType. The products
+// may wrap, just as a 32-bit count of bytes does. False, with bytes untouched, for a unit that
+// gives no usable position (SMPTE, MIDI).
+bool positionToBytes(const MMTIME& time, uint32_t* bytes) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        // Wave-out counts the samples of both channels as one, so this is a count of frames.
+        *bytes = time.u.sample * frameBytes;
+        return true;
+    case TIME_MS:
+        *bytes = framesFromMilliseconds(time.u.ms) * frameBytes;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int audioDeviceOpen(uint32_t rate) {
     WAVEFORMATEX format;
     ZeroMemory(&format, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = channelCount;
     format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = rate * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.nAvgBytesPerSec = rate * frameBytes;
+    format.nBlockAlign = static_cast<WORD>(frameBytes);
+    format.wBitsPerSample = sampleBits;
     format.cbSize = 0;
     MMRESULT result = waveOutOpen(&waveDevice, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     lastError[0] = '\0';
@@ -54,6 +94,7 @@
             describeCode(result);
         return static_cast<int>(result);
     }
+    deviceRate = rate;
     return 0;
 }
 
@@ -76,10 +117,9 @@
     ZeroMemory(&time, sizeof time);
     time.wType = TIME_BYTES;
     MMRESULT result = waveOutGetPosition(waveDevice, &time, sizeof time);
-    if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-        return result != MMSYSERR_NOERROR ? static_cast<int>(result) : 1;
-    *bytes = time.u.cb;
-    return 0;
+    if (result != MMSYSERR_NOERROR)
+        return static_cast<int>(result);
+    return positionToBytes(time, bytes) ? 0 : 1;
 }
 
 void audioDeviceUnprepare() {
